The code that reads the module's settings states the same facts more than once. The WebAssembly and native builds each carry their own copy of the lookup for a key, although they differ only in where the INI text comes from. ReadSettings also pairs every key with its default by hand, although kSettingsKeys already holds those pairs. A change to the lookup or to a default can therefore reach one place and miss another. State the non-Windows lookup once, and take the keys and defaults from kSettingsKeys. The values read must stay the same on every platform.

SettingsFile exists in three forms, one for each branch of the platform conditional. The Windows form calls GetPrivateProfileIntA with the stored path. The WebAssembly form wraps the bytes of MorvaneSettingsText in a span, and the native form wraps whatever LoadIniFile puts into fileBuffer. In the last two forms the Read member is the same, character for character: it passes text_, kSettingsSection, the key and the default to ReadIniUnsigned. The text_ member is declared identically as well.

So the only real difference between the WebAssembly and native classes is their constructor, that is, the origin of the text. The present structure hides this, because a reader has to compare two classes to learn that they agree. It also leaves room for drift. If someone adjusts Read in the native class and forgets its twin, the web page and the native module interpret the same INI text differently, and a native test run probably does not notice.

The second repetition is in ReadSettings. Each of its five calls passes a MORVANE_KEY_ macro together with the matching MORVANE_DEFAULT_ macro. The settings header that this code includes already declares kSettingsKeys, an array of SettingsKey entries that hold a name and a defaultValue, in the order in which OpenSettings reads them. The pairing is therefore written twice, and nothing in ReadSettings makes the compiler compare the two. Passing MORVANE_DEFAULT_LEFT_COLOUR with MORVANE_KEY_RIGHT_COLOUR would compile without complaint, since both defaults are plain unsigned constants.

I split the non-Windows side into the part that varies and the part that does not. Each of the two platforms supplies a small function, SettingsTextOf, which returns the INI text as a span of constant bytes. A single SettingsFile after the inner conditional takes that span and performs the lookup. The outer conditional then separates Windows from everything else, and the inner one separates the WebAssembly record from the native file. The contract comment above the conditional has to describe this arrangement, because it currently says that each platform gives its own SettingsFile and that Read takes a key and a default.

I leave Windows with its own class. It would be tempting to route all three platforms through the module's reader, but GetPrivateProfileIntA is the behaviour that Windows hosts get today, and the settings header documents it. The loader is also described as being for platforms without the Windows profile functions, so it probably is not built there. Swapping the reader is a change of behaviour, and this work is meant to have none. A base class with a virtual Read would be no better, since only one form is ever compiled into a given build.

Read now takes a const SettingsKey& instead of a separate name and default. A caller can then no longer combine one key's name with another key's default, because the two travel together. On Windows the default is still cast to INT, and the result still comes back as a UINT. For BallColour the default 0x80505050 has its top bit set, so the cast matters, and the comment that explains it stays true with key.defaultValue in place of the old parameter.

In ReadSettings I bind the table's entries with a structured binding: ballColour, leftColour, rightColour, drawRatio and strechBall. The number of names must equal the number of elements in the array, so adding a sixth key to the table stops this function from compiling until someone deals with it. A loop over the table would need a second table of destinations, and DrawRatio does not fit one neatly: its value goes through DrawScaleOf and ends up in a double, while the other four are stored as read.

The binding does have one weakness: it follows position. If somebody swapped the LeftColour and RightColour entries in the table, the code would still compile and the two colours would change places. I accept that, because the table's order is documented as the order of reading, and the comment at the binding says that the names follow it. A lookup by name at compile time would remove the dependence, but it brings the key macros back into ReadSettings and adds more machinery than five fixed entries deserve.

Take a native INI file whose section [Morvane] holds only DrawRatio=100000. Today the fourth call passes "DrawRatio" and 450, ReadIniUnsigned gives 100000, and DrawScaleOf turns it into 1.0. BallColour is missing, so it takes 0x80505050. With the new arrangement drawRatio refers to the entry that holds "DrawRatio" and 450u, so the same arguments reach ReadIniUnsigned and DrawScale is again 1.0. The ballColour entry carries 0x80505050 as its default, so that field does not change either.

For WebAssembly, suppose the page sets size to 2000000. The present constructor limits this with std::min to kIniFileReadBound, which is 1048576 bytes, and the span ends there. SettingsTextOf contains the same expression, so the same limit applies, and a size of 0 still gives an empty span and therefore the defaults. The path parameter remains unnamed there because it is not read. The MorvaneSettingsText record itself must not move or change, since the page writes into it by its exported name.

Lifetime needs a moment's thought, because a function now returns the span. That is safe: the bytes belong either to MorvaneSettingsText or to fileBuffer, and both live at namespace scope, so they outlast any SettingsFile. Nothing is copied that was not copied before. The native file is still loaded once for each SettingsFile, because the shared constructor calls SettingsTextOf exactly once. ReadSettings and OpenSettingsFrom keep their signatures, so module.cpp and the settings tests need no change.

What a test should pin down is that every key lands in its own field. The most useful case is an INI file that gives all five keys different values and compares each field, because it would expose a reordered table at once. A companion case with an absent file should equal kDefaultSettings, which the existing tests already check. Beyond that, the WebAssembly and Windows builds need at least to be compiled, since a native build exercises neither of their branches.

@@ -24,10 +24,12 @@
 namespace morvane {
 namespace {
 
-// Each platform gives ReadSettings one SettingsFile: made from the INI
-// path, its Read(key, default) yields the key's value in section [Morvane]
-// as an unsigned 32-bit integer, or the default when the file, the section
-// or the key is missing.
+// ReadSettings works on one SettingsFile: made from the INI path, its
+// Read(key) yields the value that section [Morvane] gives for an entry of
+// kSettingsKeys, as an unsigned 32-bit integer, or the entry's default when
+// the file, the section or the key is missing. Windows has a SettingsFile
+// of its own; the other platforms share one, and each supplies only
+// SettingsTextOf(path), the INI text to read.
 #if defined(_WIN32)
 
 // The platform's own reader; it opens the file on every call.
@@ -35,17 +37,22 @@
   public:
     explicit SettingsFile(const char* path) : path_(path) {}
 
-    std::uint32_t Read(const char* key, std::uint32_t defaultValue) const {
+    std::uint32_t Read(const SettingsKey& key) const {
         // The default travels as an INT and the result comes back as a
         // UINT: the same 32 bits either way.
-        return GetPrivateProfileIntA(kSettingsSection, key, static_cast<INT>(defaultValue), path_);
+        return GetPrivateProfileIntA(kSettingsSection, key.name,
+                                     static_cast<INT>(key.defaultValue), path_);
     }
 
   private:
     const char* path_;
 };
 
-#elif defined(__wasm__)
+#else
+
+// Every platform but Windows: first its SettingsTextOf, then the
+// SettingsFile that reads the keys from that text.
+#if defined(__wasm__)
 
 }  // namespace
 
@@ -66,19 +73,10 @@
 
 namespace {
 
-class SettingsFile {
-  public:
-    explicit SettingsFile(const char* /*path*/)
-        : text_(MorvaneSettingsText.bytes,
-                std::min<std::size_t>(MorvaneSettingsText.size, kIniFileReadBound)) {}
-
-    std::uint32_t Read(const char* key, std::uint32_t defaultValue) const {
-        return ReadIniUnsigned(text_, kSettingsSection, key, defaultValue);
-    }
-
-  private:
-    std::span<const std::byte> text_;
-};
+std::span<const std::byte> SettingsTextOf(const char* /*path*/) {
+    return {MorvaneSettingsText.bytes,
+            std::min<std::size_t>(MorvaneSettingsText.size, kIniFileReadBound)};
+}
 
 #else
 
@@ -88,12 +86,20 @@
 // serves them all.
 std::byte fileBuffer[kIniFileReadBound];
 
+std::span<const std::byte> SettingsTextOf(const char* path) {
+    return LoadIniFile(path, fileBuffer);
+}
+
+#endif
+
+// The module's own reader over the platform's text. The text stays where
+// SettingsTextOf found it, in storage that outlives every SettingsFile.
 class SettingsFile {
   public:
-    explicit SettingsFile(const char* path) : text_(LoadIniFile(path, fileBuffer)) {}
+    explicit SettingsFile(const char* path) : text_(SettingsTextOf(path)) {}
 
-    std::uint32_t Read(const char* key, std::uint32_t defaultValue) const {
-        return ReadIniUnsigned(text_, kSettingsSection, key, defaultValue);
+    std::uint32_t Read(const SettingsKey& key) const {
+        return ReadIniUnsigned(text_, kSettingsSection, key.name, key.defaultValue);
     }
 
   private:
@@ -106,12 +112,16 @@
 
 Settings ReadSettings(const char* iniPath) {
     const SettingsFile file(iniPath);
+    // One name for each entry of kSettingsKeys, in the table's order. A key
+    // added to the table or taken out of it stops this line from compiling
+    // until the names match again.
+    const auto& [ballColour, leftColour, rightColour, drawRatio, strechBall] = kSettingsKeys;
     Settings settings;
-    settings.BallColour = file.Read(MORVANE_KEY_BALL_COLOUR, MORVANE_DEFAULT_BALL_COLOUR);
-    settings.LeftColour = file.Read(MORVANE_KEY_LEFT_COLOUR, MORVANE_DEFAULT_LEFT_COLOUR);
-    settings.RightColour = file.Read(MORVANE_KEY_RIGHT_COLOUR, MORVANE_DEFAULT_RIGHT_COLOUR);
-    settings.DrawScale = DrawScaleOf(file.Read(MORVANE_KEY_DRAW_RATIO, MORVANE_DEFAULT_DRAW_RATIO));
-    settings.StrechBall = file.Read(MORVANE_KEY_STRECH_BALL, MORVANE_DEFAULT_STRECH_BALL);
+    settings.BallColour = file.Read(ballColour);
+    settings.LeftColour = file.Read(leftColour);
+    settings.RightColour = file.Read(rightColour);
+    settings.DrawScale = DrawScaleOf(file.Read(drawRatio));
+    settings.StrechBall = file.Read(strechBall);
     return settings;
 }
 
